The facing beam tests have gaps. The checks at the point load of Hetenyi's long beam, and the node code check for two neighbouring supports, pass silently if no node is found at the expected depth. The long beam is compared with the closed form only under the load. No case puts a load off centre between the supports, and every load has the type the combination takes. Please make the missing-node cases fail, compare the long beam along its length, and cover an off-centre point load and loads inside and outside the combination.

The first weakness is in how the tests look for nodes. The Hetenyi test loops over all nodes, skips every node more than 1 mm from depth 10, and makes its assertions on whatever is left. The partial factor test does the same around depth 1, with the condition the other way round. In both loops the assertions run only if a node matches, and nothing states that one must. A model builder that stopped placing a node at the load would therefore leave the deflection, pressure, moment and marker checks unexecuted, and the test would still be green.

The fixture already handles this properly in one place. `moment_at` searches by depth with the same 1 mm tolerance, and calls `ADD_FAILURE` when it finds nothing. The search is tied to reading the moment, though, so a test that needs the deflection or the marker cannot use it. I want the search in a function of its own, `node_at`, with `moment_at` built on top.

`node_at` returns 0 when there is no match. The arrays of `bm` are filled from index 1, and an access at 0 throws `core::index_error`. A caller that uses the number as an index must therefore check it first. `moment_at` returns 0 early in that case, as it does today, and a test that indexes directly needs an `ASSERT_GT` before it reads anything. The test then ends with a clear message about the depth instead of an exception about an array bound.

The choice of slot stays in `moment_at`: slot 3 for the first node and slot 1 for the others. Existing calls get the same value from the same node as before, because the loop still returns the first match.

For the neighbouring supports I do not want to use `node_at`. The loop there checks every node within 1 mm of depth 1, and taking only the first match would weaken it. I keep the loop, count the matches and expect exactly one. This fails when no node is found, and it also fails if the supports at 1 and 1.0003 end up on two separate nodes. The expected support field of 2 + 25 already implies a shared node, since 25 is what the model adds when more than one support meets a node.

The second gap is the long beam itself. Its values are compared only under the load, where the closed form reduces to P * lambda / (2k) and P / (4 * lambda). Those two numbers say nothing about the shape of the curve. With a = lambda times the distance from the load, the deflection follows exp(-a) * (cos a + sin a) and the moment follows exp(-a) * (cos a - sin a), so both can be checked at the other nodes as well.

An example shows what this adds. At a node 1 m from the load, a is 0.8891 and exp(-a) is about 0.411. The deflection should be about 0.514 mm and the moment about -1.69 kNm, so the moment has already changed sign. Today the loop skips such a node, because its distance from depth 10 is far above 1 mm. With the curve compared, a wrong value there breaks the test.

The closed form is for an infinite beam, so I have to be sure the free ends do not spoil the comparison. The ends lie 8.9 in units of 1 / lambda from the load, which leaves a factor of about 0.00014. Against a peak moment of 28.12 that is a few thousandths, well inside the tolerance of 0.05. The deflection tolerance of 0.002 mm is also far larger than what remains at the ends. Both tolerances can stay the ones already used under the load.

I start that comparison at node 2. `moment_at` reads the first node from slot 3, so slot 1 is probably not the meaningful slot for it, and I would rather leave that node out than assume what it holds. The checks under the load keep their worked values and tolerances. They only move out of the loop and use the node returned by `node_at(10)`.

The third gap is symmetry. The long beam is loaded at 10 m of 20 m, and the beam on two springs carries a uniform load, so both cases look the same from either end. A mix-up between top and bottom could pass unnoticed. A point force of 100 at depth 2 between supports at 1 and 5 removes that symmetry. By lever arms the upper support takes 100 * 3 / 4 = 75 and the lower one 25, and a mirrored result would swap them.

That case is statically determinate, so the rest can also be worked by hand. The moment under the load is 75 * 1 = 75, and the moments at the two supports are zero because the overhangs carry nothing. With EI = 20000 the deflection under the load is 100 * 1 * 9 / (3 * 20000 * 4) = 0.00375 m. The springs of 1e7 add about 0.006 mm of settlement, so a tolerance of 0.02 mm on 3.75 mm covers it. The bedding of 0.001 is too soft to matter.

The last gap is the load type. The `load` helper always writes type 1, so no test can show that a load outside the combination is ignored. The model records `combination_types` as bits 1, 2, 4, 8 and 16 for load types 1 to 5, which gives a clear expectation. I give the helper a trailing `type` parameter that defaults to 1, so the calls that exist keep their meaning and no second helper is needed.

One test for this would not be enough. If loads of type 2 were always dropped, a test that only expects them to be absent would pass. So I use the same two loads twice: a uniform load of 20 with type 1 and the point force of 100 at depth 2 with type 2. With the combination holding type 1 alone, the reactions must be 60 and 60 and the support moments -10. With both types held, they must be 60 + 75 = 135 and 60 + 25 = 85, and the moment at depth 2 must be 135 * 1 - 20 * 2 * 2 / 2 = 95.

These sums assume a partial factor of 1 for type 2. The load factors in force are all 1.0 at program start and the fixture restores that state, so I rely on it without setting a factor. I avoid asking for a node at depth 2 when the point force is inactive, because whether the model still places one there is its own business. Shear also stays out of these tests, since its sign convention would first have to be checked.

@@ -1,5 +1,6 @@
-// The facing beam against closed forms: a beam on two stiff springs under a uniform load,
-// Hetenyi's long beam on elastic bedding under a point load, and the model's nodes.
+// The facing beam against closed forms: a beam on two stiff springs under a uniform load and under
+// an off-centre point load, Hetenyi's long beam on elastic bedding under a point load, the loads
+// taken or left out by the combination, and the model's nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,15 @@
 
   // Top and bottom take the same value, so a distributed load is uniform; a point force is given
   // with equal top and bottom depths.
-  void load(int kind, float top, float bottom, float value) {
+  // The combination of the fixture holds load type 1 only; a load of another type acts once the
+  // test adds its bit to combination_types.
+  void load(int kind, float top, float bottom, float value, int type = 1) {
     const int j = ++bm.load_item_count;
     bm.load_kind[j] = kind;
     bm.load_top[j] = top;
     bm.load_bottom[j] = bottom;
     bm.load_value_top[j] = bm.load_value_bottom[j] = value;
-    bm.load_type[j] = 1;
+    bm.load_type[j] = type;
   }
 
   // The stages work on what the one before left in bm, so their order is fixed and loads and
@@ -81,13 +84,20 @@
   }
 
   // Finds the node by depth, within 1 mm, because node numbers depend on how the beam was divided.
-  // Without a match the test fails and 0 is returned.
-  float moment_at(float depth) {
+  // Without a match the test fails and 0 is returned, which is no valid index into the arrays of bm.
+  int node_at(float depth) {
     for (int n = 1; n <= bm.node_count; ++n) {
-      if (std::fabs(bm.node_depth[n] - depth) < 1e-3f) return bm.moment[n == 1 ? 3 : 1][n];
+      if (std::fabs(bm.node_depth[n] - depth) < 1e-3f) return n;
     }
     ADD_FAILURE() << "no node at " << depth;
     return 0;
+  }
+
+  // The moment of the first node is read from slot 3, that of every other node from slot 1.
+  float moment_at(float depth) {
+    const int n = node_at(depth);
+    if (n == 0) return 0;
+    return bm.moment[n == 1 ? 3 : 1][n];
   }
 };
 
@@ -125,6 +135,57 @@
   EXPECT_EQ(marked, 1);
 }
 
+// Nothing here is symmetric about the middle, so a mix-up of top and bottom shows.
+TEST_F(FacingBeam, OffCentrePointLoadBetweenStiffSupports) {
+  bedding(6, 0.001f);
+  support(1);
+  support(5);
+  load(calc::load_point_force, 2, 2, 100);
+  solve();
+  // Lever arms of 3 m and 1 m on the 4 m between supports: 100 * 3 / 4 = 75 and 100 * 1 / 4 = 25.
+  EXPECT_NEAR(bm.support_reaction[1][1], 75.0f, 0.05f);
+  EXPECT_NEAR(bm.support_reaction[1][2], 25.0f, 0.05f);
+  // Under the load 75 * 1 = 75; the overhangs carry nothing.
+  EXPECT_NEAR(moment_at(2), 75.0f, 0.1f);
+  EXPECT_NEAR(moment_at(1), 0.0f, 0.1f);
+  EXPECT_NEAR(moment_at(5), 0.0f, 0.1f);
+  const int loaded = node_at(2);
+  ASSERT_GT(loaded, 0);
+  // P * a^2 * b^2 / (3 * EI * L) = 100 * 1 * 9 / (3 * 20000 * 4) = 0.00375 m, compared in
+  // millimetres. The springs give way by less than 0.01 mm.
+  EXPECT_NEAR(bm.deflection[1][loaded] * 1000, 3.75f, 0.02f);
+}
+
+TEST_F(FacingBeam, LoadOutsideCombinationIsLeftOut) {
+  bedding(6, 0.001f);
+  support(1);
+  support(5);
+  load(calc::load_distributed, 0, 6, 20);
+  load(calc::load_point_force, 2, 2, 100, 2);
+  solve();
+  // The uniform load alone: 20 * 6 / 2 = 60 each, and -10 from the overhangs.
+  EXPECT_NEAR(bm.support_reaction[1][1], 60.0f, 0.05f);
+  EXPECT_NEAR(bm.support_reaction[1][2], 60.0f, 0.05f);
+  EXPECT_NEAR(moment_at(1), -10.0f, 0.1f);
+  EXPECT_NEAR(moment_at(5), -10.0f, 0.1f);
+}
+
+TEST_F(FacingBeam, CombinationOfTwoLoadTypesAddsTheirLoads) {
+  // Bits 1 and 2 stand for the load types 1 and 2.
+  bm.combination_types[1] = 1 + 2;
+  bedding(6, 0.001f);
+  support(1);
+  support(5);
+  load(calc::load_distributed, 0, 6, 20);
+  load(calc::load_point_force, 2, 2, 100, 2);
+  solve();
+  // 60 + 75 = 135 and 60 + 25 = 85.
+  EXPECT_NEAR(bm.support_reaction[1][1], 135.0f, 0.1f);
+  EXPECT_NEAR(bm.support_reaction[1][2], 85.0f, 0.1f);
+  // 135 * 1 - 20 * 2 * 2 / 2 = 95.
+  EXPECT_NEAR(moment_at(2), 95.0f, 0.1f);
+}
+
 TEST_F(FacingBeam, HetenyiLongBeamUnderPointLoad) {
   bedding(20, 50000);
   load(calc::load_point_force, 10, 10, 100);
@@ -133,15 +194,24 @@
   // lambda, long enough for the ends not to matter.
   const float lambda = std::pow(50000.0f / (4 * 20000.0f), 0.25f);
   EXPECT_NEAR(lambda, 0.8891f, 1e-4f);
-  for (int n = 1; n <= bm.node_count; ++n) {
-    if (std::fabs(bm.node_depth[n] - 10) > 1e-3f) continue;
-    // P * lambda / (2k) = 100 * 0.8891 / 100000 = 0.000889 m, compared in millimetres.
-    EXPECT_NEAR(bm.deflection[1][n] * 1000, 0.889f, 0.002f);
-    EXPECT_NEAR(bm.pressure[1][n], 50000 * 0.000889f, 0.1f);
-    // P / (4 * lambda) = 100 / 3.556 = 28.12.
-    EXPECT_NEAR(bm.moment[1][n], 28.12f, 0.05f);
-    // The point of the largest moment is a design point.
-    EXPECT_GE(bm.node_marker[n], 1000000);
+  const int middle = node_at(10);
+  ASSERT_GT(middle, 0);
+  // P * lambda / (2k) = 100 * 0.8891 / 100000 = 0.000889 m, compared in millimetres.
+  EXPECT_NEAR(bm.deflection[1][middle] * 1000, 0.889f, 0.002f);
+  EXPECT_NEAR(bm.pressure[1][middle], 50000 * 0.000889f, 0.1f);
+  // P / (4 * lambda) = 100 / 3.556 = 28.12.
+  EXPECT_NEAR(bm.moment[1][middle], 28.12f, 0.05f);
+  // The point of the largest moment is a design point.
+  EXPECT_GE(bm.node_marker[middle], 1000000);
+  // Away from the load, with a = lambda * distance, the deflection follows exp(-a) (cos a + sin a)
+  // and the moment exp(-a) (cos a - sin a). The first node is left out, see moment_at.
+  for (int n = 2; n <= bm.node_count; ++n) {
+    const float a = lambda * std::fabs(bm.node_depth[n] - 10);
+    const float decay = std::exp(-a);
+    EXPECT_NEAR(bm.deflection[1][n] * 1000, 0.8891f * decay * (std::cos(a) + std::sin(a)), 0.002f)
+        << "at depth " << bm.node_depth[n];
+    EXPECT_NEAR(bm.moment[1][n], 28.12f * decay * (std::cos(a) - std::sin(a)), 0.05f)
+        << "at depth " << bm.node_depth[n];
   }
 }
 
@@ -156,11 +226,15 @@
   // 1.5 * 20 * 6 = 180. The sum is tested, so the split between the two neighbouring supports is
   // left open.
   EXPECT_NEAR(bm.support_reaction[1][1] + bm.support_reaction[1][2] + bm.support_reaction[1][3], 180.0f, 0.1f);
+  // The two neighbouring supports share one node.
+  int shared = 0;
   for (int n = 1; n <= bm.node_count; ++n) {
     if (std::fabs(bm.node_depth[n] - 1) < 1e-3f) {
+      ++shared;
       EXPECT_EQ((bm.node_code[n] % 10000) / 100, 2 + 25);
     }
   }
+  EXPECT_EQ(shared, 1);
 }
 
 TEST(FacingSectionStiffness, TSectionAndLightweightModulus) {
